When the heroes stop giving a bonus to an attribute, for example because a hero is no longer offered or the hero table changes, the attribute keeps the hero factor it was last given. The player goes on benefiting from a bonus no hero provides. Recomputing the hero factors should also take back such leftovers, while listeners still hear one factor change for the whole recomputation.

UpdateAllHeroFactor sums the HeroFactors of the heroes into AllHeroFactors and then walks that map, writing each sum into the attribute's Hero slot. The walk only reaches attributes that have an entry in the map, and it skips an entry whose absolute value is below HeroFactorEpsilon. So the code can set or replace a hero factor, but it has no way to remove one. This matters because the slots belong to the persisted attribute records, so a value written in one session is probably still there when the next one starts with fewer heroes or a different hero table.

Suppose the Hero slot of AddCoin, attribute 201, holds 0.3 and no hero gives AddCoin now. At present the map has no entry for 201, the loop never visits it, and the slot stays at 0.3. If a hero gives 0.00005 instead, the entry exists but is skipped, and the slot again stays at 0.3. With the new behaviour both cases set the slot to 0.0. A sum of -0.5 still counts as a real factor and is written as before, because the comparison uses the absolute value.

Comparing the old AllHeroFactors with the new one would be the smaller solution, but it only notices attributes lost while the same map is alive. A leftover from an earlier session would not be in it. I therefore look at the slots themselves: a helper in the anonymous namespace goes through the ids from Life to AddResearchTime, ignores the gaps with GameEnum::IsDefined, and reads each Hero slot with GetOtherSystemNormalFactors. That is at most 122 ids per recomputation, which is cheap for something that runs when a hero changes rather than on every hit. The upper bound is tied to the last attribute, so an attribute added after AddResearchTime would need that bound moved.

The helper writes only when the slot holds something that counts as a factor, so an already empty slot causes no write. It passes false for dispatchEvent, as the existing loop does, and its result becomes the starting value of written. That keeps one factor event for the whole pass, and it also lets the event follow when clearing a leftover is the only change. I clear before writing the new sums, and the two steps never touch the same attribute, because the helper leaves alone any sum the loop will write. The comment on HeroFactorEpsilon says that the slot is not written, which stops being true, so it has to change too.

While the hero list is still being built, a recomputation may see only some of the heroes and clear a slot that a later hero fills again. The final recomputation over the complete list should restore it, though this order still has to be checked. A test should put 0.3 into the Hero slot of an attribute no hero gives, recompute, and expect 0 with one OnFactorChangeEvent. It should also check that another system's slot on the same attribute keeps its value, and that a second recomputation leaves the cleared slot at 0.

@@ -26,8 +26,33 @@
 
 namespace
 {
-// Below this a summed hero factor counts as none and its slot is not written.
+// Below this a hero factor counts as none: such a sum is not written, and a slot that still holds
+// an older factor is cleared instead.
 constexpr double HeroFactorEpsilon = 0.0001;
+
+// Clears the hero slot of every attribute whose sum counts as none. The slots are saved with the
+// attributes, so a factor that no hero gives any more would otherwise stay in force. Sends no
+// factor event; true when a slot was cleared.
+template <class Sums> bool ClearLostHeroFactors(UserMgr& userMgr, const Sums& sums)
+{
+    constexpr auto firstId = static_cast<std::int32_t>(GameEnum::AttType::Life);
+    constexpr auto lastId = static_cast<std::int32_t>(GameEnum::AttType::AddResearchTime);
+    bool cleared = false;
+    for (std::int32_t id = firstId; id <= lastId; ++id)
+    {
+        const auto attType = static_cast<GameEnum::AttType>(id);
+        // The ids have gaps, such as 109 to 200.
+        if (!GameEnum::IsDefined(attType)) continue;
+        const auto sum = sums.find(id);
+        if (sum != sums.end() && !(std::abs(sum->second) < HeroFactorEpsilon)) continue;
+        const double held =
+            userMgr.GetOtherSystemNormalFactors(attType, GameEnum::OtherSystemFactor::Hero);
+        if (std::abs(held) < HeroFactorEpsilon) continue;
+        userMgr.SetOtherSystemNormalFactors(GameEnum::OtherSystemFactor::Hero, attType, 0.0, false);
+        cleared = true;
+    }
+    return cleared;
+}
 } // namespace
 
 void UserMgr::InitHeroInfos()
@@ -248,10 +273,12 @@
         for (const auto& [att, value] : hero->HeroFactors)
             AllHeroFactors[att] += value;
     // One factor event for the whole sum: the last attribute's entry may be one that is skipped.
-    bool written = false;
+    // A cleared slot counts as written, so the event follows even when no sum is left to write.
+    bool written = ClearLostHeroFactors(*this, AllHeroFactors);
     for (const auto& [att, value] : AllHeroFactors)
     {
-        // The absolute value keeps negative sums: -0.5 is written, 0.00005 is not.
+        // The absolute value keeps negative sums: -0.5 is written, 0.00005 is not (any older
+        // factor in its slot was cleared above).
         if (std::abs(value) < HeroFactorEpsilon) continue;
         SetOtherSystemNormalFactors(GameEnum::OtherSystemFactor::Hero, static_cast<GameEnum::AttType>(att),
                                     value, false);
